While a unit waits on the network, windows are painted at most once per 40 ms frame, but the frame is counted from the moment painting starts. If painting takes 40 ms or longer, the next frame is already due when it ends, so a long listing can spend nearly all its time painting. After slow painting, the unit should get a bounded stretch of time in proportion to what the painting took. Quick painting must keep its 40 ms pace. Typed characters, and keys the form handles itself, should not have to wait out that extra pause.

The pacing of painting inside a unit's wait rests on one time stamp. PumpOne sets LastPaint when the first WM_PAINT of a round is taken, before that message is dispatched, and UntilNextFrame compares the clock with LastPaint plus the 40 ms of PaintFrame. The comment above PaintFrame gives the purpose: a listing that adds a row per answer should not paint everything for every row, because the listing's own thread bears that cost.

That works only while painting is quick. The 40 ms include the painting itself, so a burst that takes 30 ms leaves 10 ms for the answers, and one that takes 40 ms or more leaves nothing. The next BeginRound then finds UntilNextFrame at 0, sets HoldPaint to false, and the next answer that invalidates the list paints it again. This is the case that the frame is meant to prevent, and it comes back when painting is most expensive.

Take a burst that begins at T and takes 50 ms. With the present lines, UntilNextFrame at T+50 sees 50 ms since LastPaint, which is not less than 40, and returns 0. A burst of 5 ms behaves well: at T+5 the function returns 35, and the unit has those 35 ms for itself.

A longer constant frame is the obvious alternative, but it would slow down the quick windows, which gain from rows that appear 25 times a second. Stamping LastPaint at the end of painting would guarantee a 40 ms gap, but painting of 200 ms would still take five sixths of the thread. The pause has to depend on what the painting took, so I measure the painting.

I replace LastPaint with two deadlines. FrameEnd is 40 ms after the burst began, exactly the moment the present comparison uses. RestEnd lies after the end of the burst by twice the time its paintings took together. UntilNextFrame counts to the later of the two. With a factor of two, painting gets at most a third of the thread until the limit on the rest applies.

The rest needs that limit, or a window that takes a second to paint would stand still for two more. I set it to 160 ms, which is reached when a burst takes 80 ms. Beyond that, the share of painting grows: a burst of 100 ms is followed by 160 ms of rest, so painting gets about 38 percent. Because the rest is counted from the end of the burst, even very slow painting leaves the unit its 160 ms.

With the new deadlines, the 50 ms burst gives a FrameEnd of T+40 and a RestEnd of T+150, so UntilNextFrame at T+50 returns 100 instead of 0. The 5 ms burst gives a RestEnd of T+15, which lies before the FrameEnd of T+40, so the answer at T+5 is still 35. The rest exceeds the frame only when a burst takes more than a third of 40 ms, a little over 13 ms.

One round can paint several windows, each with its own WM_PAINT, so I add up the handling times over the burst and move RestEnd after each of them. The sum starts again at zero with the first WM_PAINT of a round, next to the Painted flag that already marks this moment. One unusually slow burst therefore lengthens only the pause right after it.

The time is taken by an object whose destructor does the accounting, because a paint handler can throw and an exception may pass through the pump. The time spent is real in that case too, and the rest should follow it. The timer covers the handling of the message and not the Peek call before it, since Peek may also look at the descriptors, and that is not painting.

The wait is re-entrant, so a paint handler could itself wait for an answer from a server. The time of such a handler is mostly network time, and counting it would hold painting back for no reason. Every round of a wait goes through BeginRound, so I count the rounds there, and the timer drops its measurement when that count has changed while it ran. Paintings inside the inner wait have timers of their own and are still measured.

A pause of up to 160 ms is acceptable for rows that arrive, but it is noticeable to someone who types. PumpOne already calls two functions that tell about keys: IsKeyMsg returns true when the form handled the message, and TranslateMessage returns true when it posted characters. In both cases I clear RestEnd, so only the ordinary frame still holds painting. In the 50 ms example, a character typed at T+60 finds FrameEnd already passed, and the next round may paint. The translate and dispatch steps move into a function of their own, because the WM_PAINT branch and the ordinary path both need them; the order of the calls stays the same.

The branch for areas of windows that nobody sees also restarts the frame today, because that look goes through every window. It keeps doing so by setting FrameEnd. It leaves RestEnd alone, so a hidden form cannot shorten the rest after slow painting of the visible windows in the same round.

PaintDelay and QuietSpan both ask UntilNextFrame, so a blocked wait and a unit's own read take the longer deadline without further work. Only the comment in QuietSpan needs to mention the rest. The loop's public description promises painting at most once a frame of 40 ms while it waits, and this remains true, because the new deadline is never earlier than FrameEnd. The times stay on the real clock, so virtual time still cannot hold painting back.

A test should use a window whose paint handler takes a known real time, well above 13 ms, and invalidate it for every answer during a wait. The number of paintings should then stay near a third of the elapsed time divided by the handler's time. Further cases worth pinning down are a quick handler that keeps the 40 ms pace, a typed character that brings the next painting forward, a handler that throws, and a handler that waits inside itself and causes no rest. Time checks on a busy machine need generous margins, so the tests should bound the counts rather than expect exact ones.

@@ -23,8 +23,20 @@
 // frame runs on the real clock, so that virtual time cannot hold painting back.
 constexpr auto PaintFrame = std::chrono::milliseconds(40);
 
+// Slow painting would fill the frame by itself and leave the unit no time for the answers. So
+// painting rests after each burst for twice the time the burst took, which gives it a third of
+// the thread at most. The longest rest keeps very slow windows from looking stuck; a burst of
+// more than half of it gets a larger share.
+constexpr int PaintRestFactor = 2;
+constexpr auto LongestPaintRest = std::chrono::milliseconds(160);
+
+using TPaintClock = std::chrono::steady_clock;
+
 struct TRound {
-    std::chrono::steady_clock::time_point LastPaint;
+    TPaintClock::time_point FrameEnd;  // a frame after the last burst of painting began
+    TPaintClock::time_point RestEnd;   // the end of the rest after that burst
+    TPaintClock::duration PaintCost{}; // what the paintings of that burst took together
+    unsigned Begun = 0;                // the rounds begun so far, those of inner waits too
     bool HoldPaint = false;
     bool Painted = false;
 };
@@ -36,13 +48,59 @@
 }
 
 // Milliseconds from Now until the next frame may paint; 0 when it may now.
-int UntilNextFrame(std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now())
+int UntilNextFrame(TPaintClock::time_point Now = TPaintClock::now())
 {
-    const auto Since = Now - Round().LastPaint;
-    if (Since >= PaintFrame)
+    const auto Next = std::max(Round().FrameEnd, Round().RestEnd);
+    if (Now >= Next)
         return 0;
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(PaintFrame - Since).count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Next - Now).count());
+}
+
+void StartFrame()
+{
+    Round().FrameEnd = TPaintClock::now() + PaintFrame;
+}
+
+// The user typed: what that changes waits for the frame only.
+void EndRest()
+{
+    Round().RestEnd = TPaintClock::time_point();
+}
+
+// Lives while a WM_PAINT is handled and sets the rest that follows, also when the handler
+// throws. A handler that waits inside itself is not counted: its time is mostly the wait's.
+class TPaintTimer {
+public:
+    TPaintTimer() : FBegun(Round().Begun), FStart(TPaintClock::now()) {}
+    ~TPaintTimer()
+    {
+        TRound& R = Round();
+        if (R.Begun != FBegun)
+            return;
+        const auto End = TPaintClock::now();
+        R.PaintCost += End - FStart;
+        R.RestEnd = End + std::min<TPaintClock::duration>(R.PaintCost * PaintRestFactor,
+                                                          LongestPaintRest);
+    }
+    TPaintTimer(const TPaintTimer&) = delete;
+    TPaintTimer& operator=(const TPaintTimer&) = delete;
+
+private:
+    unsigned FBegun;
+    TPaintClock::time_point FStart;
+};
+
+// Forms see their dialog keys first, as in the application's own loop, so that Enter,
+// Escape, Tab and accelerators work while a unit waits on the network.
+void HandleTaken(TMsg& Msg)
+{
+    if (FormHooks().IsKeyMsg && FormHooks().IsKeyMsg(Msg)) {
+        EndRest();
+        return;
+    }
+    if (TranslateMessage(Msg))
+        EndRest();
+    DispatchMessage(Msg);
 }
 
 TPumpStep PumpOne(bool Poll)
@@ -54,24 +112,25 @@
         // through every window, and counts as the frame's, or each look would do it again.
         if (!R.HoldPaint && uiloop::PaintWaiting()) {
             R.HoldPaint = true;
-            R.LastPaint = std::chrono::steady_clock::now();
+            StartFrame();
         }
         return psNone;
     }
-    if (Msg.message == WM_PAINT && !R.Painted) {
-        R.Painted = true;
-        R.LastPaint = std::chrono::steady_clock::now();
+    if (Msg.message == WM_PAINT) {
+        if (!R.Painted) {
+            R.Painted = true;
+            R.PaintCost = TPaintClock::duration::zero();
+            StartFrame();
+        }
+        const TPaintTimer Timer;
+        HandleTaken(Msg);
+        return psDispatched;
     }
     if (Msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(Msg.wParam));
         return psQuit;
     }
-    // Forms see their dialog keys first, as in the application's own loop, so that Enter,
-    // Escape, Tab and accelerators work while a unit waits on the network.
-    if (!(FormHooks().IsKeyMsg && FormHooks().IsKeyMsg(Msg))) {
-        TranslateMessage(Msg);
-        DispatchMessage(Msg);
-    }
+    HandleTaken(Msg);
     return psDispatched;
 }
 
@@ -81,8 +140,9 @@
     if (uiloop::AnythingQueued())
         return 0;
     int Span = Ms;
-    // A unit's read may wait into the frame's last millisecond (it is rounded up, so the paint
-    // comes at most that late): waiting in the loop instead would cost a full turn of it for
+    // A unit's read may wait into the last millisecond of the frame, or of the rest after slow
+    // painting (it is rounded up, so the paint comes at most that late): waiting in the loop
+    // instead would cost a full turn of it for
     // every answer that comes meanwhile. The frame is asked first: mostly it ends after the
     // span, and the look then need not go through the windows for their areas.
     if (const int Frame = UntilNextFrame(Now); Frame < Span && uiloop::PaintWaiting())
@@ -111,6 +171,7 @@
 {
     TPumpHooks& H = PumpHooks();
     H.BeginRound = [] {
+        ++Round().Begun;
         Round().HoldPaint = UntilNextFrame() > 0;
         Round().Painted = false;
     };
